A load that fails partway can leave a problem in a mixed state. The row types and ranges may already belong to the new model while the solver still holds the old one, or QVRXloadqp64 may report failure with the new linear part in place and its quadratic objective missing. When QVRXloadlp64 or QVRXloadqp64 fails, the problem should keep the model it held before.

load writes prob->rowType and prob->range before it constructs the ClpSimplex and calls loadProblem. Both of those steps can fail: guarded turns an allocation failure into code 3 and any other exception into code 4. On such a failure prob->lp is still the earlier model, because it is only replaced afterwards, but the row types and ranges beside it already describe the rejected one. QVRXchgrhs rebuilds row intervals from exactly those two arrays, so the mismatch does not stay hidden until the next load; it affects the next right-hand side change.

QVRXloadqp64 has a similar fault one step later. It calls load, which replaces the model and clears prob->quad, and only then reserves and fills the quadratic list. If that reserve throws, the caller receives an error code, yet prob now holds the new linear problem with no quadratic objective. A caller that treats the failure as "nothing happened" would then optimise a problem nobody asked for.

The remedy is to do all the work that can fail on local objects and to touch prob only at the end. In load, the types and ranges go into local vectors, and they are moved into prob together with the new solver once loadProblem has returned. In QVRXloadqp64, the quadratic entries are built before load is called and swapped in after it succeeds. Moving or swapping these vectors allocates nothing, so no failure can fall between the steps. The alternative is to save the old arrays and restore them in a handler, but that needs extra copies and a second error path beside guarded. Passing the quadratic arrays into load would also work, but it would widen a signature that the linear entry point shares for no gain.

Take a problem whose row 0 is a 'G' row, and a load that makes row 0 an 'L' row but throws inside loadProblem. Today the call returns 4 with rowType[0] equal to 'L' beside the old solver, so setting that right-hand side to 7 gives an interval from minus infinity to 7. With the locals, rowType[0] is still 'G' and the same change gives 7 to infinity. Likewise, a QVRXloadqp64 call whose quadratic reserve runs out of memory returns 3 both before and after the change, but afterwards the old model and its quadratic entries are still there.

Successful loads give the same result as now, including an empty quadratic list after QVRXloadlp64. The comment on prob->quad.clear() says that QVRXloadqp64 appends to the list, which stops being true, so it has to be reworded. A test should force an allocation failure during each kind of load, then check that QVRXgetqobj still returns the earlier coefficients and that a right-hand side change still follows the earlier row type.

@@ -87,20 +87,26 @@
         }
         // Types and ranges are kept beside the solver because it receives only the resulting
         // lo..up, and QVRXchgrhs needs both to rebuild that interval from a new right-hand side.
-        prob->rowType.assign(rowtype, rowtype + nrows);
-        prob->range.assign(static_cast<size_t>(nrows), 0.0);
+        // They are gathered in locals, since Clp can still fail below and prob must then keep the
+        // ones that belong to its present model.
+        std::vector<char> types(rowtype, rowtype + nrows);
+        std::vector<double> ranges(static_cast<size_t>(nrows), 0.0);
         for (int i = 0; i < nrows; ++i) {
             // With no range array r stays 0, so an 'R' row gets both bounds at rhs.
-            if (range != nullptr) prob->range[i] = range[i];
-            qvrx::rowBounds(rowtype[i], rhs[i], prob->range[i], rl[i], ru[i]);
+            if (range != nullptr) ranges[i] = range[i];
+            qvrx::rowBounds(rowtype[i], rhs[i], ranges[i], rl[i], ru[i]);
         }
         auto lp = std::make_unique<ClpSimplex>();
         lp->setLogLevel(0);
         lp->loadProblem(ncols, nrows, starts.data(), rowind, val, lengths.data(), cl.data(), cu.data(), c.data(),
                         rl.data(), ru.data());
+        // Nothing from here on allocates or throws, so prob changes as a whole or not at all.
+        prob->rowType = std::move(types);
+        prob->range = std::move(ranges);
         prob->lp = std::move(lp);
-        // The earlier model's quadratic entries must not outlive a load: QVRXloadqp64 appends to
-        // this list and counts on finding it empty. The controls are left as they were set.
+        // The earlier model's quadratic entries must not outlive a load: QVRXloadlp64 brings none,
+        // and QVRXloadqp64 puts its own in place afterwards. The controls are left as they were
+        // set.
         prob->quad.clear();
         prob->freshLoad = true;
         prob->status = QVRX_LP_UNSTARTED;
@@ -169,13 +175,18 @@
     // intact.
     for (int64_t k = 0; k < nq; ++k)
         if (qrow[k] < 0 || qrow[k] >= ncols || qcol[k] < 0 || qcol[k] >= ncols) return 1;
+    // The entries are built ahead of load for the same reason: running out of memory here must not
+    // leave prob with the new linear part alone.
+    std::vector<QvrxQuadEntry> quad;
+    const int built = qvrx::guarded([&] {
+        quad.reserve(static_cast<size_t>(nq));
+        for (int64_t k = 0; k < nq; ++k) quad.push_back({qrow[k], qcol[k], qval[k]});
+        return 0;
+    });
+    if (built != 0) return built;
     const int rc = load(prob, ncols, nrows, rowtype, rhs, range, obj, start, collen, rowind, val, lb, ub);
-    if (rc != 0) return rc;
-    return qvrx::guarded([&] {
-        prob->quad.reserve(static_cast<size_t>(nq));
-        for (int64_t k = 0; k < nq; ++k) prob->quad.push_back({qrow[k], qcol[k], qval[k]});
-        return 0;
-    });
+    if (rc == 0) prob->quad.swap(quad);
+    return rc;
 }
 
 int QVRXgetqobj(QVRXprob prob, int i, int j, double *value)
